When the editor starts with several file names that are not valid in the system's encoding, it opens a separate warning box for each one. A wildcard on the command line can therefore leave a pile of boxes over the window, each to be dismissed on its own. Show one warning for the whole start instead: it should give the number of files and list their names. If there are more than ten, the text should stay short but the full list should still be available from the box. A single refused name should keep today's wording.

The end of the start-up walks over `refusedNames`, builds a sentence for each entry and queues a zero-delay timer that calls `ShowStartWarning`. That function creates a new non-modal `QMessageBox` on every call. The number of boxes therefore equals the number of refused names, and all of them appear as soon as the event loop runs. The boxes differ only in the name inside the quotes; the rest of the sentence is repeated.

With one bad name this is fine. With three, the user gets three boxes with the same title and nearly the same text, probably on top of one another since nothing positions them. These names tend to come in groups: a folder copied from a system with another encoding, opened with a wildcard, can easily hold dozens. The user then has to dismiss every box and remember the names, because no place shows them together.

I want one box per start for this problem, so the text has to be built from the whole list. A small function, `RefusedNamesText`, takes the `QStringList` and returns the message. For exactly one name it returns the sentence used today, so the ordinary case reads the same. For more, it opens with the count, leaves a blank line and puts each quoted name on its own line. The timer is then queued once, and only if the list is not empty.

A plain joined list would fix the pile but create another problem: a message box grows with its text, so a hundred names could push the OK button off the screen. I cap the names in the text at ten and follow them with a line saying how many more there are. The cut names must not be lost, though, since each of these warnings shows its name today. `QMessageBox` already has a place for this: its detailed text sits behind a button and scrolls. `ShowStartWarning` gets an optional `details` argument for it, and the settings warning, which passes none, gets a box without that button. A dedicated dialog with a list widget would be too much for a message that is read once.

Take a start with the refused names `a%FF.csv`, `b%FF.csv` and `c%FF.csv`. At present it queues three timers and shows three boxes, the first reading: Cannot open file "a%FF.csv". Its name is not valid in the system's encoding. Afterwards it shows one box that begins: Cannot open 3 files. Their names are not valid in the system's encoding. The three quoted names follow, and there is no details button because nothing is cut. With twelve names, twelve boxes become one, which lists the first ten, ends with "and 2 more", and offers all twelve in the details.

The names need some care with `QString::arg`. They are probably escaped with percent signs, so a name may contain something like `%3C`, whose start looks like a placeholder. A later `arg` call on text that already holds such a name could replace part of it. I therefore fill in the count before appending any name and format the "more" line as a separate string. The single-name sentence has one `arg` call, so it has no such problem.

The order of the start-up messages stays as it is: the settings warning is queued first, then the refused names, then the report of a fatal signal. The box remains non-modal, because it must not hold up the start or a close by the session. The comment that says the user is told about a refused name should also say how. A start that hands its files to a running instance shows no window and probably reports the names on the terminal; that path needs no change, as one line per name suits a terminal.

The boundaries worth pinning down are zero, one, two, ten and eleven names. Zero must show no warning, one must give the old sentence exactly, and two must give the plural form. Ten must list everything without a details button, while eleven must say "and 1 more" and carry all eleven names in the details. The functions are local to this file, so such a check probably has to start the program and look at the message boxes that belong to its window.

@@ -72,6 +72,27 @@
     }
 }
 
+// How many refused names the warning lists in its text; beyond that its details hold them all.
+constexpr qsizetype MaxListedNames = 10;
+
+// One text for all the names left out at the start: a wildcard may bring many of them, and a box
+// for each would bury the window. The count goes in before the names, whose percent signs must
+// not be taken for placeholders.
+QString RefusedNamesText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Cannot open file \"%1\". Its name is not valid in the system's encoding.")
+            .arg(names.first());
+    QString text = QStringLiteral("Cannot open %1 files. Their names are not valid in the system's encoding.\n")
+                       .arg(names.size());
+    const QStringList listed = names.mid(0, MaxListedNames);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n\"") + name + QStringLiteral("\"");
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
 // A settings file that could not be read or parsed is set aside at once, before anything can
 // replace it; the text for the user says where it went (empty when all was well).
 QString KeepUnusableSettings()
@@ -88,10 +109,13 @@
     return settings.LoadProblemMessage() + failure;
 }
 
-// Shown beside the window, without stopping the start (or a close by the session).
-void ShowStartWarning(TMainForm& window, const QString& text)
+// Shown beside the window, without stopping the start (or a close by the session). The details,
+// when there are any, open from a button of the box.
+void ShowStartWarning(TMainForm& window, const QString& text, const QString& details = QString())
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tabulon CSV"), text, QMessageBox::Ok, &window);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -117,7 +141,8 @@
     QApplication::setOrganizationName(QStringLiteral("Veltrane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tabulon"));
     // A name whose bytes are not valid in the system's encoding would reach the file system as
-    // other bytes (another file): it is left out and the user is told.
+    // other bytes (another file): it is left out and the user is told, on the terminal by a start
+    // that hands off, else in one warning for all such names.
     QStringList arguments;
     QStringList refusedNames;
     for (int i = 1; i < argc; ++i) {
@@ -161,10 +186,11 @@
     CloseOnTerminationSignals(window);
     if (!settingsWarning.isEmpty())
         QTimer::singleShot(0, &window, [&window, settingsWarning]() { ShowStartWarning(window, settingsWarning); });
-    for (const QString& refused : refusedNames) {
-        const QString text
-            = QStringLiteral("Cannot open file \"%1\". Its name is not valid in the system's encoding.").arg(refused);
-        QTimer::singleShot(0, &window, [&window, text]() { ShowStartWarning(window, text); });
+    if (!refusedNames.isEmpty()) {
+        const QString text = RefusedNamesText(refusedNames);
+        const QString details
+            = refusedNames.size() > MaxListedNames ? refusedNames.join(QLatin1Char('\n')) : QString();
+        QTimer::singleShot(0, &window, [&window, text, details]() { ShowStartWarning(window, text, details); });
     }
     // The last run ended on a fatal signal: its report is offered once the window is up.
     QTimer::singleShot(0, &window, [fatalReportFile]() {
